A coefficient move works on either the mutation or the recombination side of the chain's state. Today the code that proposes such a move and the code that undoes a rejected one each work out separately which matrices belong to that side. The proposal also picks the design, the prior and the raw parameter's position through further conditionals on the same flag. If the two selections ever disagreed, a rejected proposal would be restored into the wrong matrices. Make the choice of side in one place that both read. Seeded runs, acceptance counts and end states must stay exactly as they are.

A coefficient move touches one of two parallel sets of data: mutation or recombination. In `propose_coefficients` the flag `mutation_block` drives four selections at the top, for `coef`, `design`, `prior` and `probabilities`, and then a fifth one further down, inside the sum that forms `parameter_`. In `undo` the flag is computed again from `move_`, and the selections of `coef` and `probabilities` are written out a second time. Seven conditionals therefore express one fact, namely which side the move belongs to.

The present selections agree, so this is not a wrong result today. The weakness is that the correctness of a rejection depends on two functions staying in step by hand. `undo` writes `c0_`, `c1_` and the values in `saved_probabilities_` back into whatever matrices it picks for itself. If someone changed one selection and not the other, a rejected proposal would leave the changed matrix as it was proposed and overwrite the other one, and nothing in these lines would notice.

I want one small description of a side, `CoefficientBlock`, holding references to its coefficients and probabilities, a reference to its design, a pointer to its prior and the offset of its raw parameters. One function, `block_of`, maps a move to it, so `is_mutation` is asked once there and both functions read the answer. Both types it needs, `ChainSetup` and `ChainState`, are plain structs that the chain's header declares, so the helper can sit beside `is_swap` as a free function and the class declaration stays as it is.

One alternative is to let the proposal store pointers to the chosen matrices in the chain, for `undo` to reuse. That needs new members in the header and adds more pending state that has to be kept valid between the two calls. Another is a pair of accessors, one for the coefficients and one for the probabilities, but the design, the prior and the parameter offset would then still need conditionals of their own. Returning all five together keeps each side readable as one line of data.

The offset deserves care, because `parameter_` selects the step size through `step_of(move, parameter_)` and probably also the adapted entry later on. Take `ng_` = 3, a mutation design with 2 columns, and a recombination scale move with `r` = 1, `k` = 1 and `coef.nrow` = 2. The present expression gives 9 + 1 + 2 + 4 = 16. With `offset` = 2 * 2 = 4, the new sum is 9 + 4 + 1 + 2 = 16. For the mutation side with the same `r` and `k` the offset is 0, and both forms give 12. The terms are only reordered, and they are integers, so the result cannot differ.

For the rejection path, take a recombination swap on a row whose coefficients are 0.7 and 0.2. The proposal keeps `c0_` = 0.7 and `c1_` = 0.2 and writes 0.2 and 0.7 into the row. Today `undo` finds `is_mutation(move_)` false, picks `s.recombination_coef` and writes 0.7 and 0.2 back. Under the new lines `block_of` returns the recombination block, and `block.coef` refers to that same matrix, so the same two values land in the same two cells. The rows listed in `changed_rows_` are restored in the same way through `block.probabilities`.

The struct must hold references and not copies, otherwise the writes would go to temporaries. Declaring the local `block` as const does not get in the way, since constness of the struct does not extend to the matrices its reference members name. Building it copies no matrix and allocates nothing, which matters for code that runs at every coefficient proposal. No random draw and no floating-point operation moves, so a seeded run should replay bit for bit.

Callers drive the chain through `propose`, `evaluate` and `decide`, or through `step`, and none of those signatures is involved. A test should pin the end state and acceptance counts of a short seeded run, under both the fixed and the adaptive sampler, against the values produced now. It should use mutation and recombination designs with different column counts, so that a wrong offset would show. It is also worth checking that a rejected coefficient move on either side leaves both coefficient matrices and both probability matrices exactly as they were before the proposal.

@@ -63,6 +63,28 @@
 bool is_swap(Move move) {
   return move == Move::migration_swap || move == Move::mutation_swap ||
          move == Move::recombination_swap;
+}
+
+// One side of the coefficient moves, mutation or recombination: its
+// coefficients, the groups' probabilities they give through its design, its
+// prior's two shapes, and where its raw parameters begin after the
+// migration ones.
+struct CoefficientBlock {
+  PlainMatrix& coef;
+  PlainMatrix& probabilities;
+  const PlainMatrix& design;
+  const double* prior;
+  int offset;
+};
+
+// The block that a coefficient move changes; a proposal and its undoing
+// both find it here.
+CoefficientBlock block_of(Move move, const ChainSetup& setup, ChainState& s) {
+  if (is_mutation(move)) {
+    return {s.mutation_coef, s.mutation, setup.mutation_design, setup.mutation_prior, 0};
+  }
+  return {s.recombination_coef, s.recombination, setup.recombination_design,
+          setup.recombination_prior, 2 * setup.mutation_design.ncol};
 }
 
 // Steps past these only follow a target that is nearly flat in a parameter
@@ -216,11 +238,11 @@
 template <class E>
 void Chain<E>::propose_coefficients(Move move) {
   ChainState& s = state_;
-  const bool mutation_block = is_mutation(move);
-  PlainMatrix& coef = mutation_block ? s.mutation_coef : s.recombination_coef;
-  const PlainMatrix& design = mutation_block ? setup_.mutation_design : setup_.recombination_design;
-  const double* prior = mutation_block ? setup_.mutation_prior : setup_.recombination_prior;
-  PlainMatrix& probabilities = mutation_block ? s.mutation : s.recombination;
+  const CoefficientBlock block = block_of(move, setup_, s);
+  PlainMatrix& coef = block.coef;
+  const PlainMatrix& design = block.design;
+  const double* prior = block.prior;
+  PlainMatrix& probabilities = block.probabilities;
   const int r = random_.index(coef.nrow);
   row_ = r;
   c0_ = coef(r, 0);
@@ -232,8 +254,7 @@
   } else {
     const int k = random_.index(2);
     const double c = coef(r, k);
-    parameter_ = ng_ * ng_ + r + k * coef.nrow +
-                 (mutation_block ? 0 : 2 * setup_.mutation_design.ncol);
+    parameter_ = ng_ * ng_ + block.offset + r + k * coef.nrow;
     const double v = random_.lognormal(std::log(c), step_of(move, parameter_));
     coef(r, k) = v;
     term_ = prior[k] * std::log(v / c) + (c - v);
@@ -312,14 +333,12 @@
     std::swap(s.b[i], spare_pool_row_);
     return;
   }
-  const bool mutation_block = is_mutation(move_);
-  PlainMatrix& coef = mutation_block ? s.mutation_coef : s.recombination_coef;
-  PlainMatrix& probabilities = mutation_block ? s.mutation : s.recombination;
-  coef(i, 0) = c0_;
-  coef(i, 1) = c1_;
+  const CoefficientBlock block = block_of(move_, setup_, s);
+  block.coef(i, 0) = c0_;
+  block.coef(i, 1) = c1_;
   for (const int g : changed_rows_) {
-    probabilities(g, 0) = saved_probabilities_[2 * g];
-    probabilities(g, 1) = saved_probabilities_[2 * g + 1];
+    block.probabilities(g, 0) = saved_probabilities_[2 * g];
+    block.probabilities(g, 1) = saved_probabilities_[2 * g + 1];
   }
 }
 
